Treat the side and height of a placement outline or keep-out as one unit, both when reading and when writing. Today, writing an outline that has loops but no valid side raises an error only after its comments and section header have gone into the stream, which leaves a broken section there. Reading a record with a good side and a bad height raises an error too, but the outline has by then taken the new side and kept its old height. An outline refused for its side or height should write nothing, and a refused record should leave the stored side and height alone. Message texts and the file format stay as they are.

The side and the height limit share one record in the file, but the present code treats them as two independent values. In `readData` the side is stored as soon as it is parsed, and the height is parsed and stored afterwards. In `writeData` the keep-out height is checked at the top, while the side is checked only after output has begun. Both faults I want to remove come from this split, so the remedy is to settle the pair before acting on either half.

The writing fault is the easier one to see. `writeData` imbues the stream, writes the comment lines, writes the section keyword and calls `writeOwner`, and only then asks `IsPlacementSide(side)`. An outline whose side is still `LAYER_INVALID`, which is how the constructor leaves it, therefore fails halfway through its own section.

Take an unowned placement outline that has a loop but no side. Under the present lines the stream receives any comments, then `.PLACE_OUTLINE UNOWNED` and a line feed, and then the error about side 5 is raised, 5 being the value of `LAYER_INVALID`. If the caller catches the error and goes on with the same stream, the stream holds a header with no record, loop or closing keyword. Under the new lines the same error is raised first and the stream receives nothing, and its locale is not touched either.

The reading fault is quieter. Suppose an outline holds `LAYER_BOTTOM` and 3.0, and `readData` meets the version 3 record `TOP abc`. Today `side = layer` runs, then `ParseNumber` refuses `abc` and the violation is raised. The outline is left with `LAYER_TOP` and 3.0, a pair that nobody set and no file contained. With the new lines it still holds `LAYER_BOTTOM` and 3.0 after the error.

The same mixture arises for a keep-out whose record is `TOP` alone, and for a negative height such as `TOP -2`. It also arises when `toMillimetres` raises, which it probably does when the outline's unit does not exist in the version being read. For that reason I convert the height before I store anything, so that the two assignments stand next to each other with no step between them that can fail.

I considered swapping a few statements inside `readData` and leaving its shape alone. That would work, but the function already mixes the version rule, the field parsing, the height rule for keep-outs and the defaults for older files in one nested block. Moving the record into its own function, `ReadPlaceRecord`, makes the guarantee structural: it receives the frame and returns a `PLACE_RECORD`, and it has no access to the outline's members. What remains in `readData` is the decision whether there is a record at all, the conversion, and the two assignments.

There is one awkward point in that choice. `SECTION_FRAME` is a protected member class of `BOARD_OUTLINE`, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. A function template that deduces the frame type avoids both, because the methods it calls on the frame are public. I say so in a comment, since otherwise the template looks like needless generality.

The second source of clutter is the `keepout ? ... : ...` choice, which recurs for the opening keyword, the closing keyword and both failure messages. I put the two keywords and the keep-out flag in a small `PLACE_SECTION` table and look it up once per call with `SectionOf(outlineType)`. The flag then has two clear uses when reading: a keep-out has the record in every version, and its height is mandatory.

The failure messages can be composed from those keywords without changing a character. `"\n* BUG: not a "` followed by the opening keyword gives the present text for both kinds. The same holds for `invalid .PLACE_KEEPOUT section: no .END_PLACE_KEEPOUT found` and its placement outline counterpart. The violation texts move as they stand, including the slightly uneven `missing thickness` and `thickness < 0`, because anyone comparing messages should get the same ones. The source line in an error tag raised from `writeData` will differ, as it does whenever code moves.

The mark for no height gets a name, `NO_HEIGHT`, still -1.0. The constructor uses it, and so does a record that gives a side only. The conversion has to skip that mark: applying `toMillimetres` to -1.0 in a thou file would give -0.0254, which is still negative but no longer the documented value. The test `record.height >= 0.0` takes care of this, and since negative numbers in the file are refused, the mark cannot come from a field that was really there.

For a placement outline of an earlier version nothing changes. There is no record to read, and reading one would swallow the first point of the loop. The local record simply starts as `LAYER_TOP` with 0.0, and those values are stored when no record is read. They bypass the conversion, as they do today.

In `writeData` I keep the order of the two checks: the negative height of a keep-out first, then the side. A keep-out with both faults therefore still reports its height. Once the checks have passed, a negative thickness can only belong to a placement outline, so the later condition needs only `thickness < 0.0`. The early return for an outline without loops stays ahead of both checks, so an empty outline without a side is still left out silently.

The guarantee has limits that I want to state plainly. On reading it covers the side and the height: `ReadOwner` runs before the record, so a refused record can still leave a new owner behind. The loops are replaced only after the record has been accepted, so a fault in a loop comes after the new side and height are stored. On writing it covers the two checks that belong to this record. Making the whole section transactional would mean changing how the base class reads loops, which is a separate matter.

The tests should pin down both halves. For writing, an outline with a loop, a comment and no side should raise the error and leave the output string empty, and so should a keep-out whose height is negative. For reading, I would start from a known side and height, feed `TOP abc`, `TOP -2` and, for a keep-out, `TOP` alone, and check that both values are unchanged after the error. Two successful cases belong beside them: `TOP` alone in a version 3 placement outline must give exactly -1.0 even in thou, and an earlier placement outline must still give TOP and 0.0.

@@ -13,6 +13,63 @@
 // on both sides at once.
 bool IsPlacementSide(IDF3::LAYER_KIND aSide) {
     return aSide == IDF3::LAYER_TOP || aSide == IDF3::LAYER_BOTTOM || aSide == IDF3::LAYER_BOTH;
+}
+
+// The thickness that stands for no height given.
+constexpr double NO_HEIGHT = -1.0;
+
+// What tells the two sections apart. A keep-out has its side and height record in every version of
+// the format, and the height in it is mandatory.
+struct PLACE_SECTION {
+    const char* open;
+    const char* close;
+    bool keepout;
+};
+
+constexpr PLACE_SECTION OUTLINE_SECTION = {".PLACE_OUTLINE", ".END_PLACE_OUTLINE", false};
+constexpr PLACE_SECTION KEEPOUT_SECTION = {".PLACE_KEEPOUT", ".END_PLACE_KEEPOUT", true};
+
+const PLACE_SECTION& SectionOf(IDF3::OUTLINE_KIND aOutlineType) {
+    return aOutlineType == IDF3::OUTLINE_PLACE_KEEPOUT ? KEEPOUT_SECTION : OUTLINE_SECTION;
+}
+
+// The side and height record; the height is NO_HEIGHT when the line gives none.
+struct PLACE_RECORD {
+    IDF3::LAYER_KIND side;
+    double height;
+};
+
+// Reads the record, its height still in the unit of the file, and stores nothing in the outline.
+// A template because the type of the frame is a protected member of BOARD_OUTLINE and cannot be
+// named here.
+template <typename FRAME>
+PLACE_RECORD ReadPlaceRecord(FRAME& aFrame, const PLACE_SECTION& aSection) {
+    const std::string line = aFrame.NextRecord("* violation: comment within the section\n");
+    PLACE_RECORD record = {IDF3::LAYER_INVALID, NO_HEIGHT};
+    std::string field;
+
+    if (!aFrame.NextField(field))
+        aFrame.Violation("* violation: no board side information\n", &line);
+
+    if (!IDF3::ParseIDFLayer(field, record.side) || !IsPlacementSide(record.side))
+        aFrame.Violation("* violation: invalid board side: must be one of TOP/BOTTOM/BOTH\n",
+                         &line);
+
+    // A placement outline with TOP alone on the line is later written back as TOP alone; a
+    // keep-out with the same line is a violation.
+    if (!aFrame.NextField(field)) {
+        if (aSection.keepout) aFrame.Violation("* violation: missing thickness\n", &line);
+        return record;
+    }
+
+    if (!IDF3::ParseNumber(field, record.height))
+        aFrame.Violation("* violation: invalid height\n", &line);
+
+    // Refusing negatives keeps NO_HEIGHT free as a mark, so a number in the file cannot be
+    // mistaken for it.
+    if (record.height < 0.0) aFrame.Violation("* violation: thickness < 0\n", &line);
+
+    return record;
 }
 
 }  // namespace
@@ -24,8 +81,7 @@
     parent = aParent;
     outlineType = IDF3::OUTLINE_PLACE;
     single = true;
-    // No height given.
-    thickness = -1.0;
+    thickness = NO_HEIGHT;
 }
 
 // Only the type differs from a placement outline; the inherited readData and writeData test it to
@@ -95,60 +151,34 @@
 void PLACE_OUTLINE::readData(std::istream& aBoardFile, const std::string& aHeader,
                              IDF3::FILE_VERSION aIdfVersion) {
     static const char* const METHOD = "PLACE_OUTLINE::readData";
-    const bool keepout = outlineType == IDF3::OUTLINE_PLACE_KEEPOUT;
+    const PLACE_SECTION& section = SectionOf(outlineType);
     SECTION_FRAME frame(*this, aBoardFile, METHOD);
 
     const std::string name =
         frame.SectionName(aHeader, "\n* BUG: invalid invocation: blank header line\n",
                           "* violation: section name must not be in quotes\n");
 
-    if (!IDF3::MatchToken(keepout ? ".PLACE_KEEPOUT" : ".PLACE_OUTLINE", name))
-        frame.Fail(keepout ? "\n* BUG: not a .PLACE_KEEPOUT" : "\n* BUG: not a .PLACE_OUTLINE");
+    if (!IDF3::MatchToken(section.open, name))
+        frame.Fail(IDF3::Compose("\n* BUG: not a ", section.open));
 
     frame.ReadOwner(aIdfVersion);
 
-    // A placement outline of an earlier version has no side and height record; reading one anyway
-    // would swallow the first point of its loop. A keep-out has the record in every version.
-    if (aIdfVersion == IDF3::VERSION_3 || keepout) {
-        const std::string record2 = frame.NextRecord("* violation: comment within the section\n");
-        std::string field;
-
-        if (!frame.NextField(field))
-            frame.Violation("* violation: no board side information\n", &record2);
-
-        IDF3::LAYER_KIND layer = IDF3::LAYER_INVALID;
-
-        if (!IDF3::ParseIDFLayer(field, layer) || !IsPlacementSide(layer))
-            frame.Violation("* violation: invalid board side: must be one of TOP/BOTTOM/BOTH\n",
-                            &record2);
-
-        side = layer;
-
-        // The height is optional for a placement outline only. With TOP alone on the line the
-        // thickness becomes -1.0 and is later written back as TOP alone; a keep-out with the same
-        // line is a violation.
-        if (frame.NextField(field)) {
-            double height = 0.0;
-
-            if (!IDF3::ParseNumber(field, height))
-                frame.Violation("* violation: invalid height\n", &record2);
-
-            // Refusing negatives keeps -1.0 free as the mark for no height, so a number in the
-            // file cannot be mistaken for it.
-            if (height < 0.0) frame.Violation("* violation: thickness < 0\n", &record2);
-
-            thickness = toMillimetres(height, aIdfVersion, METHOD);
-        } else if (keepout) {
-            frame.Violation("* violation: missing thickness\n", &record2);
-        } else {
-            thickness = -1.0;
-        }
-    } else {
-        // These defaults count as given values: if the outline is written again, its record names
-        // TOP and an explicit height of zero.
-        side = IDF3::LAYER_TOP;
-        thickness = 0.0;
-    }
+    // The defaults for a placement outline of an earlier version, which has no side and height
+    // record; reading one anyway would swallow the first point of its loop. They count as given
+    // values: if the outline is written again, its record names TOP and an explicit height of zero.
+    PLACE_RECORD record = {IDF3::LAYER_TOP, 0.0};
+
+    if (aIdfVersion == IDF3::VERSION_3 || section.keepout) {
+        record = ReadPlaceRecord(frame, section);
+
+        // NO_HEIGHT is a mark and not a length, so it is not converted.
+        if (record.height >= 0.0)
+            record.height = toMillimetres(record.height, aIdfVersion, METHOD);
+    }
+
+    // Stored together and only now, so a refused record leaves the earlier side and height alone.
+    side = record.side;
+    thickness = record.height;
 
     // Replaces the loops held so far and leaves the .END_ line unread in the stream for the
     // closing check below.
@@ -157,10 +187,9 @@
     const std::string closing = frame.NextRecord("* violation: comment within section\n");
     std::string field;
 
-    if (!frame.NextField(field) ||
-        !IDF3::MatchToken(keepout ? ".END_PLACE_KEEPOUT" : ".END_PLACE_OUTLINE", field))
-        frame.Fail(keepout ? "invalid .PLACE_KEEPOUT section: no .END_PLACE_KEEPOUT found"
-                           : "invalid .PLACE_OUTLINE section: no .END_PLACE_OUTLINE found");
+    if (!frame.NextField(field) || !IDF3::MatchToken(section.close, field))
+        frame.Fail(IDF3::Compose("invalid ", section.open, " section: no ", section.close,
+                                 " found"));
 }
 
 void PLACE_OUTLINE::writeData(std::ostream& aBoardFile) {
@@ -169,27 +198,28 @@
     // Without loops the whole section is left out, and neither side nor height is checked.
     if (outlines.empty()) return;
 
-    const bool keepout = outlineType == IDF3::OUTLINE_PLACE_KEEPOUT;
-
+    const PLACE_SECTION& section = SectionOf(outlineType);
+
+    // Height and side are both checked before the first output, so an outline refused for either
+    // leaves the stream as it was.
     // A keep-out needs its height; a negative one would not read back.
-    if (keepout && thickness < 0.0)
+    if (section.keepout && thickness < 0.0)
         IDF_THROW(METHOD, "\n* invalid PLACE_KEEPOUT height (", thickness, "): must be >= 0.0");
-
-    aBoardFile.imbue(std::locale::classic());
-    writeCommentLines(aBoardFile);
-    aBoardFile << (keepout ? ".PLACE_KEEPOUT " : ".PLACE_OUTLINE ");
-    writeOwner(aBoardFile);
 
     // Catches LAYER_INVALID as left by the constructor, Clear or a refused SetSide.
     if (!IsPlacementSide(side))
         IDF_THROW(METHOD, "\n* invalid PLACE_OUTLINE/KEEPOUT side (", static_cast<int>(side),
                   "); must be one of TOP/BOTTOM/BOTH");
 
+    aBoardFile.imbue(std::locale::classic());
+    writeCommentLines(aBoardFile);
+    aBoardFile << section.open << " ";
+    writeOwner(aBoardFile);
     IDF3::WriteLayersText(aBoardFile, side);
 
     // Only a negative height is left out; 0.0 is written as a number. A keep-out with a negative
     // height has already been refused above.
-    if (!keepout && thickness < 0.0) {
+    if (thickness < 0.0) {
         aBoardFile << "\n";
     } else {
         aBoardFile << " ";
@@ -201,5 +231,5 @@
     // counter-clockwise loop or a circle, 1 for a clockwise loop, and the points keep their
     // direction.
     writeLoops(aBoardFile);
-    aBoardFile << (keepout ? ".END_PLACE_KEEPOUT\n\n" : ".END_PLACE_OUTLINE\n\n");
-}
+    aBoardFile << section.close << "\n\n";
+}
